The window title test only covers pages reached from the start page or by typing an address. Nothing checks the title when Back or Forward brings an earlier page up again, so a title left over from the page just left would go unnoticed. Please cover Back and Forward on the real browser window. In each direction, cover one step that arrives at a titled page and one that arrives at a page without a title, which is named by its address. The existing title and Go button checks must keep checking what they check now.

The header comment promises that the window title follows the shown page's title. TheWindowTitleFollowsThePagesTitle writes a first, a second and an untitled page, sets the first as StartPageURL and starts the browser. It ends by typing the address of /untitled.html and expecting that address, with kTitle after it, as the title. That is as far as the promise is tested: the test finishes once the typed page is named, and no earlier page is shown again.

Back and Forward deserve a check of their own because a page shown again need not take the same route through the program as a typed address. The title could be set only when an address is entered, or the history step could restore the page and forget the caption. Suppose Back from the untitled page shows the second page but leaves the title alone. The present test passes, because it is over before Back is used. With the new test, the step to Back waits for "Second page" plus kTitle, keeps reading the untitled page's address, and fails with that stale title in its message.

The direction of the step and the kind of name both matter. A titled page supplies its own text, while an untitled one needs the fallback to its address, and that fallback is the easier one to forget when a title is already in place. So I want four arrivals: Back to a titled page, Forward to the untitled one, Back to the untitled one, and Forward to a titled one. Visiting second, then untitled, then third gives all of them, with one Back and one Forward after each of the last two. The expected values are "Second page" and "Third page" with kTitle appended, and Nginx_Url for /untitled.html with kTitle appended. The last is the same rule that the existing final check states.

I put this in a separate test instead of extending the existing one. A failure then says whether plain loading or the history is at fault, and the existing test keeps its three visits. Both tests need the same pages, so the fixture gets WritePages, which writes them along with the third page and answers whether every write worked. The titled pages now carry their title as body text in place of words such as "one". The title checks read the window name and not the body, so that changes nothing they measure.

For the clicks I rely on the shared fixture. Its ClickBarButton finds a button by its picture in the menu bar's strip, 0 for Back and 1 for Forward, and waits until that picture shows at full colour. That is better than fixed coordinates, and it also covers Forward, which is probably grey until a Back has taken effect. The two picture numbers become kBack and kForward so that the steps read clearly.

The main hazard is timing. A title may appear before the page has finished loading, and a Back click at that moment might leave from the wrong history entry. StepHistory therefore calls the fixture's WaitSettled, which waits for two equal screenshots, before it clicks. Waiting on the title alone would be shorter, but it would rest on the title and the history changing together, which I have no reason to assume.

Another small hazard is the pointer, which stays over the button after a click. A highlighted button might not match its picture exactly. The chosen order avoids the question, because the same button is never clicked twice in a row: Forward follows each Back, and an address is typed before the next Back.

Every step depends on the one before it, so the new test uses ASSERT_TRUE for its title waits and wraps each StepHistory call in ASSERT_NO_FATAL_FAILURE. StepHistory is a void function, so a fatal failure inside it would otherwise only return to the test body. The test would then go on from the wrong page, and each later title wait could run to the limit of kPageMs. The existing test keeps its EXPECT_TRUE checks.

The test should pin the exact window title after each of the four steps, not merely that it changed. Each expected title differs from the one showing before the click, so a click without effect cannot pass. I leave the start page out of the history steps, since whether it counts as an entry is a separate question. The header comment should mention Back and Forward, and the Go button test needs no change.

@@ -1,12 +1,13 @@
 // frame_title_xvfb_test.cpp: the browser program's window title follows the
-// shown page's title, and the address bar's Go button shows its picture,
-// on Xvfb with pages from nginx.
+// shown page's title, also after Back and Forward, and the address bar's Go
+// button shows its picture, on Xvfb with pages from nginx.
 #include "e2e/browser_fixture.h"
 
 namespace {
 
 const char kTitle[] = " - Quorvel Browser";
 const int kBandHeight = 24;   // a row of the rebar at 96 DPI
+const int kBack = 0, kForward = 1;   // the buttons' pictures in the menu bar's strip
 
 class FrameTitleOnXvfb : public BrowserOnXvfb {
 protected:
@@ -14,6 +15,26 @@
     bool TitleBecomes(const std::string &want, std::string *seen)
     {
         return Xvfb_Poll(kPageMs, [&] { return (*seen = WindowName(window_)) == want; });
+    }
+    // Three pages with a title and one without.
+    bool WritePages()
+    {
+        auto page = [](const std::string &title) {
+            return "<html><head><title>" + title + "</title></head><body>" + title + "</body></html>";
+        };
+        return Nginx_WriteFile(&nginx_, "/first.html", page("First page")) &&
+               Nginx_WriteFile(&nginx_, "/second.html", page("Second page")) &&
+               Nginx_WriteFile(&nginx_, "/third.html", page("Third page")) &&
+               Nginx_WriteFile(&nginx_, "/untitled.html", "<html><body>untitled</body></html>");
+    }
+    // Clicks kBack or kForward once the page before has settled (its title
+    // may show while it still loads), then waits for the title `want`.
+    void StepHistory(int picture, const std::string &want)
+    {
+        std::string seen;
+        ASSERT_NO_FATAL_FAILURE(WaitSettled());
+        ASSERT_NO_FATAL_FAILURE(ClickBarButton(picture));
+        ASSERT_TRUE(TitleBecomes(want, &seen)) << seen;
     }
     // The window's client rectangle on the screen.
     bool WindowPlace(int *x, int *y, int *width, int *height)
@@ -27,11 +48,7 @@
 
 TEST_F(FrameTitleOnXvfb, TheWindowTitleFollowsThePagesTitle)
 {
-    ASSERT_TRUE(Nginx_WriteFile(&nginx_, "/first.html",
-                                "<html><head><title>First page</title></head><body>one</body></html>"));
-    ASSERT_TRUE(Nginx_WriteFile(&nginx_, "/second.html",
-                                "<html><head><title>Second page</title></head><body>two</body></html>"));
-    ASSERT_TRUE(Nginx_WriteFile(&nginx_, "/untitled.html", "<html><body>three</body></html>"));
+    ASSERT_TRUE(WritePages());
     SetPreference("StartPageURL", Nginx_Url(&nginx_, "/first.html"));
     StartBrowser();
     std::string seen;
@@ -43,6 +60,30 @@
     // A page without a title is named by its address.
     TypeAddress(host + "/untitled.html");
     EXPECT_TRUE(TitleBecomes("http://" + host + "/untitled.html" + kTitle, &seen)) << seen;
+}
+
+// A page that Back or Forward shows again names the window again, by its
+// title or, without one, by its address.
+TEST_F(FrameTitleOnXvfb, TheWindowTitleFollowsBackAndForward)
+{
+    ASSERT_TRUE(WritePages());
+    SetPreference("StartPageURL", Nginx_Url(&nginx_, "/first.html"));
+    StartBrowser();
+    const std::string second = std::string("Second page") + kTitle, third = std::string("Third page") + kTitle,
+                      untitled = Nginx_Url(&nginx_, "/untitled.html") + kTitle;
+    std::string seen;
+    ASSERT_TRUE(TitleBecomes(std::string("First page") + kTitle, &seen)) << seen;
+    TypeAddress(Nginx_Url(&nginx_, "/second.html"));
+    ASSERT_TRUE(TitleBecomes(second, &seen)) << seen;
+    TypeAddress(Nginx_Url(&nginx_, "/untitled.html"));
+    ASSERT_TRUE(TitleBecomes(untitled, &seen)) << seen;
+    ASSERT_NO_FATAL_FAILURE(StepHistory(kBack, second));
+    ASSERT_NO_FATAL_FAILURE(StepHistory(kForward, untitled));
+    // The other way round: Back to the address, Forward to a title.
+    TypeAddress(Nginx_Url(&nginx_, "/third.html"));
+    ASSERT_TRUE(TitleBecomes(third, &seen)) << seen;
+    ASSERT_NO_FATAL_FAILURE(StepHistory(kBack, untitled));
+    ASSERT_NO_FATAL_FAILURE(StepHistory(kForward, third));
 }
 
 // The Go button at the right of the address bar shows its green arrow (the
